The index cases check only the reader that keeps one model's entries. The reader that returns the whole index, `read_index`, has no check here, so it could lose an entry, change their order or place an error differently without a test failing. The index cases also leave out rules that the descriptor cases already pin, such as repeated keys, over-long arrays, errors on a later line and malformed JSON.

Please cover `read_index`, hold both index readers to the same expected errors, and add index cases for those rules. A failure should say which reader produced it.

The index loop at the end of the index test reads each bad text with `read_kept_index(c.text, "x")` and compares the resulting `RecordError` with the one the case wants. That is the only call the loop makes. The data header declares a second reader, `read_index`, documented as returning every entry of an index text in order, and it shares the error type. Nothing in these cases would notice if that reader dropped an entry or put an error in another column.

The second weakness is the list of cases. The index cases near the loop cover a missing `summary`, a top-level map and a model given as `7`. The descriptor side also pins a repeated key, an array longer than its record and an error on a later line. The header says that both documents are read by one set of record rules, so the index should show these rules too.

I want one list of bad index texts sent through both readers, rather than a second list for `read_index`. Two lists would drift apart, and the point is that the two readers agree. The kept reader is called with `"x"`, and each new text that gives an id uses `"x"`, so the broken entry is always one that this reader has to keep.

With two readers per case, copying the `ASSERT_FALSE` and `EXPECT_EQ` pair again would give three copies of the same check. I move it into `expect_error`, a small function template over the record type, because `read_descriptor` returns a `ModelDescriptor` and the index readers return a vector of `IndexModel`. It takes the reader's name as an argument. Without that name, a failure would give only the `why` of the case, which no longer identifies the call.

This has one effect on control flow. At present an `ASSERT_FALSE` inside the loop leaves the whole test at the first text that wrongly succeeds. Inside a helper it leaves only the helper, so the loop goes on to the remaining cases. It is still safe, because `error()` is read only after the assertion has passed, and a broken rule now shows all the cases it affects in one run. The existing comment about stopping at the first input has to change accordingly.

The syntax checks need a looser helper, because they pin only that there is a message and that the line is at least 1. `expect_placed_error` does that for the descriptor loop and for a new index test. The index texts there are empty input, a lone `[`, a list left unclosed after a good entry, a trailing comma and text after the list. I leave the messages for malformed JSON unpinned, as the descriptor test does.

Most of the new index cases concern topics, so `index_with_topics` wraps a topics text in an otherwise complete array-form entry. Its prefix `[["x","d","f","s","v",` is 22 characters long, so the pasted text starts at column 23. It is the index counterpart of `descriptor_with_cap`, and it lets me work out each column from a short string.

The columns follow rules that the existing cases already fix. A missing field is reported at the closing brace of its object. For `[{"name":"T"}]` as the topics, the outer bracket is at column 23, the brace at 24, the key at 25 to 30, the colon at 31, the value at 32 to 34 and the closing brace at 35. The expected error is therefore ``missing field `caps` `` at 1:35. That `caps` is required should follow from the short topic array, which is refused with a length error.

A list or map of the wrong kind is different, because it is reported at the character before it opens. The top-level map at column 0 already shows this. With `{}` as the topics, the character before the brace is the comma at column 22, so both readers should give `invalid type: map, expected a sequence` at 1:22. Today only `read_kept_index` would be asked about an index text, and this particular text is not among the cases at all.

For repeated keys I use records that are otherwise complete. If I wrote only `{"id":"x","id":"x"}`, the test would also depend on whether the repeated key or the missing `display` is reported first, which is a separate question. With every field present and `id` repeated at the end, the only fault is the duplicate, and its column is the closing quote of the second key, 81. The topic version works in the same way and ends at column 51.

Two cases look at position across a longer text. One puts a complete entry before `["x"]`, so the reader has to get past a good record and then report length 1 at column 31. The other starts the entry on a second line, where the digit `5` is the tenth character, so the error must be at 2:10. A reader that counted columns from the start of the whole text would fail it.

Errors alone do not show that `read_index` returns the right records, so it also needs a success test. I use one entry in object form with its keys in reverse order and two unknown keys, one entry in array form, and then the object entry again. `read_index` should give the ids `a`, `b`, `a`, and all three entries should hold the same field values, since the two forms carry the same data. Comparing field by field is necessary because `IndexModel` declares no equality operator.

The same text then goes through `read_kept_index`, which should give two entries for `a` and one for `b`. This ties the two readers together on good input, as the shared list does on bad input. An empty list `[]` should be a success with no entries in both, because it contains nothing that breaks a record rule.

The expectations rest on the documented rules and on the columns already pinned, and I have derived them by counting characters, so the suite still has to be run against the real readers. If `read_index` and `read_kept_index` take different paths internally, this is where a disagreement would appear. No program code has to change, because both readers are already declared and the tests only call them.

@@ -1,5 +1,6 @@
 // The record rules of the descriptor and index readers: defaults, every error text, and where each
-// error is placed.
+// error is placed. The index has two readers, one that returns every entry and one that returns the
+// entries of a single model; both are held to the same cases.
 #include <gtest/gtest.h>
 
 #include "desktop/src/data.hpp"
@@ -21,6 +22,34 @@
   std::string text;
   RecordError want;
 };
+
+// Builds an index whose only entry has the id "x" and, as its topics, `topics` pasted in as is. The
+// entry is in array form and the prefix is 22 characters, so the topics text starts at column 23.
+std::string index_with_topics(const std::string& topics) {
+  return R"([["x","d","f","s","v",)" + topics + "]]";
+}
+
+// Checks that a read failed with exactly the error `c` wants. `reader` names the function that was
+// called, since one case may go through more than one reader.
+template <typename Record>
+void expect_error(const std::expected<Record, RecordError>& r, const ErrorCase& c, const char* reader) {
+  // The result converts to false on failure, and error() then holds the RecordError. ASSERT leaves
+  // this function when the read wrongly succeeds, since error() is not read on a success; the
+  // caller goes on to its next case.
+  ASSERT_FALSE(r) << reader << ": " << c.why;
+  // Prints the message and position actually produced, so a changed text or column shows what it
+  // became.
+  EXPECT_EQ(r.error(), c.want) << reader << ": " << c.why << ": got " << r.error().message << " at "
+                               << r.error().line << ":" << r.error().column;
+}
+
+// Checks only that a read failed with some message and a line. `label` names the input in a failure.
+template <typename Record>
+void expect_placed_error(const std::expected<Record, RecordError>& r, std::string_view label) {
+  ASSERT_FALSE(r) << label;
+  EXPECT_FALSE(r.error().message.empty()) << label;
+  EXPECT_GE(r.error().line, 1u) << label;
+}
 
 // Columns are 1-based and point at the last character read when the error is found. For example,
 // "{}" is reported at 1:2, the closing brace, and "[1]" at 1:2, the `1`. A run with three elements
@@ -72,17 +101,7 @@
        {"invalid type: integer `1`, expected a string", 3, 21}},
   };
   // clang-format on
-  for (const ErrorCase& c : cases) {
-    // The result converts to false on failure, and error() then holds the RecordError.
-    auto r = read_descriptor(c.text);
-    // ASSERT stops at the first input that wrongly succeeds, since error() is not read on a
-    // success.
-    ASSERT_FALSE(r) << c.why;
-    // Prints the message and position actually produced, so a changed text or column shows what it
-    // became.
-    EXPECT_EQ(r.error(), c.want) << c.why << ": got " << r.error().message << " at " << r.error().line << ":"
-                                 << r.error().column;
-  }
+  for (const ErrorCase& c : cases) expect_error(read_descriptor(c.text), c, "read_descriptor");
 }
 
 // Here only the presence of an error is pinned, not its text. The inputs are empty input, an
@@ -93,10 +112,7 @@
       descriptor_with_cap(R"({"name":"a","math":)" + std::string(200, '[') + std::string(200, ']') + "}");
   const std::string cases[] = {"", "{", R"({"id":"m",})", R"({"id":"m"} x)", deep};
   for (const std::string& text : cases) {
-    auto r = read_descriptor(text);
-    ASSERT_FALSE(r) << text.substr(0, 40);
-    EXPECT_FALSE(r.error().message.empty());
-    EXPECT_GE(r.error().line, 1u);
+    expect_placed_error(read_descriptor(text), text.substr(0, 40));
   }
 }
 
@@ -159,6 +175,62 @@
   EXPECT_TRUE(arrays->explain.empty());
 }
 
+// read_index returns every entry in index order, a repeated id included. The object form below has
+// its keys in reverse order and two unknown keys, and still gives the same record as the array form.
+TEST(IndexReader, EveryEntryInOrder) {
+  const std::string object_form =
+      R"({"topics":[{"colour":"blue","caps":[["k","K","formula"]],"name":"T"}],"version":"1",)"
+      R"("extra":{"id":"z"},"summary":"S","field":"F","display":"D","id":"a"})";
+  const std::string array_form = R"(["b","D","F","S","1",[["T",[["k","K","formula"]]]]])";
+  const std::string text = "[" + object_form + "," + array_form + "," + object_form + "]";
+
+  auto all = read_index(text);
+  ASSERT_TRUE(all) << all.error().message;
+  ASSERT_EQ(all->size(), 3u);
+  EXPECT_EQ((*all)[0].id, "a");
+  EXPECT_EQ((*all)[1].id, "b");
+  EXPECT_EQ((*all)[2].id, "a");
+  for (const IndexModel& m : *all) {
+    EXPECT_EQ(m.display, "D") << m.id;
+    EXPECT_EQ(m.field, "F") << m.id;
+    EXPECT_EQ(m.summary, "S") << m.id;
+    EXPECT_EQ(m.version, "1") << m.id;
+    ASSERT_EQ(m.topics.size(), 1u) << m.id;
+    EXPECT_EQ(m.topics[0].name, "T") << m.id;
+    ASSERT_EQ(m.topics[0].caps.size(), 1u) << m.id;
+    EXPECT_EQ(m.topics[0].caps[0].key, "k") << m.id;
+    EXPECT_EQ(m.topics[0].caps[0].title, "K") << m.id;
+    EXPECT_EQ(m.topics[0].caps[0].kind, "formula") << m.id;
+  }
+
+  // The kept reader finds the same entries in the same text.
+  auto kept_a = read_kept_index(text, "a");
+  ASSERT_TRUE(kept_a) << kept_a.error().message;
+  EXPECT_EQ(kept_a->size(), 2u);
+  auto kept_b = read_kept_index(text, "b");
+  ASSERT_TRUE(kept_b) << kept_b.error().message;
+  EXPECT_EQ(kept_b->size(), 1u);
+
+  // An empty list is a valid index without entries.
+  auto none = read_index("[]");
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
+  auto kept_none = read_kept_index("[]", "a");
+  ASSERT_TRUE(kept_none) << kept_none.error().message;
+  EXPECT_TRUE(kept_none->empty());
+}
+
+// As for the descriptor, only the presence of an error is pinned. The inputs are empty input, a lone
+// bracket, a list left unclosed after a good entry, a trailing comma and text after the list.
+TEST(IndexReader, SyntaxErrorsCarryAPosition) {
+  const std::string entry = R"(["x","d","f","s","v",[]])";
+  const std::string cases[] = {"", "[", "[" + entry, "[" + entry + ",]", "[" + entry + "] x"};
+  for (const std::string& text : cases) {
+    expect_placed_error(read_index(text), "read_index: " + text);
+    expect_placed_error(read_kept_index(text, "x"), "read_kept_index: " + text);
+  }
+}
+
 // read_kept_index keeps only entries whose id equals its second argument. Entries may be objects
 // or arrays; here the array-form "other" entry is read and dropped.
 TEST(IndexReader, KeptEntriesAndErrors) {
@@ -186,6 +258,12 @@
   const ErrorCase cases[] = {
       {"summary missing", R"([{"id":"x","display":"d","field":"f","version":"v","topics":[]}])",
        {"missing field `summary`", 1, 63}},
+      {"id given twice",
+       R"([{"id":"x","display":"d","field":"f","summary":"s","version":"v","topics":[],"id":"x"}])",
+       {"duplicate field `id`", 1, 81}},
+      {"topic without caps", index_with_topics(R"([{"name":"T"}])"), {"missing field `caps`", 1, 35}},
+      {"topic name given twice", index_with_topics(R"([{"name":"T","caps":[],"name":"U"}])"),
+       {"duplicate field `name`", 1, 51}},
       {"short triple", R"([["x","d","f","s","v",[["T",[["k","t"]]]]]])",
        {"invalid length 2, expected a tuple of size 3", 1, 38}},
       {"long triple", R"([["x","d","f","s","v",[["T",[["k","t","p","q"]]]]]])", {"trailing characters", 1, 43}},
@@ -194,14 +272,27 @@
        {"invalid length 1, expected struct IndexTopic with 2 elements", 1, 28}},
       {"not a list", R"({"id":"x"})", {"invalid type: map, expected a sequence", 1, 0}},
       {"a model of the wrong kind", "[7]", {"invalid type: integer `7`, expected struct IndexModel", 1, 2}},
+      {"a topic of the wrong kind", index_with_topics("[7]"),
+       {"invalid type: integer `7`, expected struct IndexTopic", 1, 24}},
+      {"a number where a string goes", R"([["x","d",5]])",
+       {"invalid type: integer `5`, expected a string", 1, 11}},
+      {"null inside a triple", index_with_topics(R"([["T",[["k",null,"formula"]]]])"),
+       {"invalid type: null, expected a string", 1, 38}},
+      // A map where a list goes is reported at the character before its opening brace.
+      {"topics not a list", index_with_topics("{}"), {"invalid type: map, expected a sequence", 1, 22}},
+      {"caps not a list", index_with_topics(R"([["T",{}]])"), {"invalid type: map, expected a sequence", 1, 28}},
+      {"model array longer than the record", index_with_topics("[],1"), {"trailing characters", 1, 26}},
+      {"topic array longer than the record", index_with_topics(R"([["T",[],1]])"), {"trailing characters", 1, 32}},
+      {"a bad entry after a good one", R"([["x","d","f","s","v",[]],["x"]])",
+       {"invalid length 1, expected struct IndexModel with 6 elements", 1, 31}},
+      {"error on a later line", "[\n[\"x\",\"d\",5]]", {"invalid type: integer `5`, expected a string", 2, 10}},
   };
   // clang-format on
   for (const ErrorCase& c : cases) {
-    // Every case is read keeping id "x", the id each bad entry uses.
-    auto r = read_kept_index(c.text, "x");
-    ASSERT_FALSE(r) << c.why;
-    EXPECT_EQ(r.error(), c.want) << c.why << ": got " << r.error().message << " at " << r.error().line << ":"
-                                 << r.error().column;
+    // Both readers must give the same error. The kept reader keeps id "x", the id each bad entry
+    // uses.
+    expect_error(read_index(c.text), c, "read_index");
+    expect_error(read_kept_index(c.text, "x"), c, "read_kept_index");
   }
   // index_stop_text wraps a RecordError in one fixed sentence that carries the message, line and
   // column.
